The parser fuzz target checks the nesting limit from one side: when a text parses, the resulting value must not nest deeper than the limit. A parser that refuses a shallow text as too deep still passes, and so does one that accepts an overly deep member which a repeated key then replaces. The target should judge the limit by the nesting of the text itself, for UTF-8 and UTF-16 input. It should also confirm that a text which parses is accepted at exactly its own depth and refused for depth one level below, where such a limit can be set. The facade should agree with the parser on whether depth caused a refusal.

The limit check in `checkResult` runs only after a success. It compares `nestingOf(*value)` with `effectiveLimit`, where a limit of 0 stands for `KzJsonBase::hardDepthLimit`. When there is no value, the function passes the trace to `checkFailureTrace` and returns, so the limit plays no part in judging a failure. As a result, a parser that counts one level too many and refuses early leaves a well-formed trace and breaks no invariant.

Take the UTF-8 text `[1]` with a limit of 1. It nests one level deep and should parse. If the parser wrongly refused it with `KzJSONErrorDepth`, both entry points would return none, the object check would see no container fragment, and the facade would agree because it presumably runs the same parser. Every present check would hold. Under the new lines the text's nesting is 1, the effective limit is 1, and a depth refusal requires the nesting to be greater than the limit, so the run aborts.

The success side has a quieter gap. The check measures the value, but an equal key replaces the member stored before it. The text `{"a":[[]],"a":1}` nests three levels deep, while its value is a dictionary with one number in it and nests one level. If the parser wrongly accepted this text under a limit of 2, the present comparison would be 1 against 2 and would pass. Measured on the text, the comparison is 3 against 2 and fails, which is the right verdict.

Both gaps come from the missing independent measure of the input, so I add `textNestingOf`. It counts opening and closing brackets outside strings and keeps the deepest level. It skips the unit after a backslash inside a string, so `"\"["` counts as a plain string with nesting 0. It also cuts the text at the first zero unit, because the parser is documented to read only that far, and brackets behind that point must not count. It is a template over the unit type, so the same count serves the bytes and the wide text.

This count is not a second parser, so it matters what it can be trusted for. When a text parses, its quotation marks and brackets are balanced and the count is exact. When a parse stops at a container that is too deep, everything before that container is well formed, so the count has reached at least that level by then. Whatever malformed text follows can only raise the maximum. The check on a depth refusal therefore needs just a lower bound on the result, and no false alarm arises from garbage later in the input.

The reverse claim for failures would be wrong, and I leave it out. A text that nests beyond the limit may fail on a syntax error before the parser gets to the deep part, so I cannot require a depth record whenever the count exceeds the limit. The check runs in one direction only: a depth record implies excessive nesting. To find such a record I search the whole trace, since outer contexts can follow the innermost cause and the last record need not carry the depth code.

With an exact count for successful texts, I can also place the limit right at the boundary. `checkDepthBoundary` parses the text again with the limit set to its own nesting and expects an equal value, then sets the limit one lower and expects a depth refusal. For `{"a":[[]],"a":1}` that means success at 3 and refusal at 2. The fuzzer then tests the off-by-one case on every container it manages to parse, instead of waiting for a text whose depth happens to match the limit chosen by the options byte.

Using `nestingOf` for the boundary would be tempting because it already exists, but it would give false alarms. For the repeated-key text it returns 1, and a limit of 1 correctly refuses the text even though the resulting value is shallow. The boundary has to come from the text. I still keep the check on the value, and add that a value never nests deeper than its text, which catches a tree that gains levels the input does not contain.

The value 0 needs care at both ends. A scalar has nesting 0, and a limit of 0 does not mean that no containers are allowed, so there is no boundary to test and the function returns at once. For a text of nesting 1, the limit one below would again be 0 and would lift the restriction, so only the accepting half runs. No upper case needs handling, because the function is called only for texts that already parsed, and those nest no deeper than the effective limit.

The facade comparison currently covers whether there is a value and whether the error slot matches the end of its own trace. I add that its trace and the parser's trace agree on whether depth was the cause. The facade and the parser receive the same limit in this function, so a limit not passed on would show up here even when another error also makes the text fail. The boundary check uses a parser of its own, which leaves the trace of the shared `parser` from the object call intact for this comparison.

Each successful container costs one or two more parses, which I accept for a fuzz target, and scalars cost none. Useful corpus seeds are `[1]` at limit 1, the repeated-key object at limits 2 and 3, a string holding brackets and an escaped quotation mark, and a zero unit followed by brackets, each in both input forms. The new search needs `<algorithm>`, which `std::max` calls for as well, so I include it directly.

@@ -2,12 +2,14 @@
 
 // Feeds arbitrary text to both parser entry points under several depth limits
 // and checks what any result must satisfy. The first byte chooses the entry
-// point, the input form and the limit; the rest is the text.
+// point, the input form and the limit; the rest is the text. The limit is held
+// against the nesting of the text itself, from both sides.
 #include "FuzzCheck.h"
 
 #include "KzJSON.h"
 #include "KzJsonParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,34 @@
     return 0;
 }
 
+// How deep the brackets outside strings nest, up to the first zero, where the
+// parser stops reading as well. Exact for a text that parses; for any other,
+// no less than the nesting of its well-formed beginning.
+template <typename Unit>
+std::size_t textNestingOf(std::basic_string_view<Unit> text)
+{
+    text = text.substr(0, text.find(Unit()));
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Unit unit = text[at];
+        if (inString) {
+            if (unit == '\\')
+                ++at;
+            else
+                inString = unit != '"';
+        } else if (unit == '"') {
+            inString = true;
+        } else if (unit == '[' || unit == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if ((unit == ']' || unit == '}') && open > 0) {
+            --open;
+        }
+    }
+    return deepest;
+}
+
 // Every failure leaves a trace of well-formed records, each linked to the
 // one recorded before it.
 void checkFailureTrace(const KzJsonErrorTrace &trace)
@@ -53,15 +83,47 @@
     }
 }
 
-void checkResult(const std::optional<KzJsonValue> &value, const KzJsonParser &parser, std::size_t limit)
+bool refusedForDepth(const KzJsonErrorTrace &trace)
 {
+    return std::any_of(trace->begin(), trace->end(),
+                       [](const KzJsonErrorRecord &record) { return record->code() == KzJSONErrorDepth; });
+}
+
+void checkResult(const std::optional<KzJsonValue> &value, const KzJsonParser &parser, std::size_t limit,
+                 std::size_t textNesting)
+{
+    const std::size_t effectiveLimit = limit == 0 ? KzJsonBase::hardDepthLimit : limit;
     if (!value) {
         checkFailureTrace(parser.errorTrace());
+        fuzzCheck(!refusedForDepth(parser.errorTrace()) || textNesting > effectiveLimit,
+                  "a depth refusal only beyond the limit");
         return;
     }
     fuzzCheck(!parser.errorTrace() || parser.errorTrace()->empty(), "a success leaves no records");
-    const std::size_t effectiveLimit = limit == 0 ? KzJsonBase::hardDepthLimit : limit;
     fuzzCheck(nestingOf(*value) <= effectiveLimit, "nesting within the limit");
+    // A repeated key can drop a deep member from the value, not from the text.
+    fuzzCheck(textNesting <= effectiveLimit, "the text's nesting within the limit");
+    fuzzCheck(nestingOf(*value) <= textNesting, "a value nests no deeper than its text");
+}
+
+// A text that parses does so with its own nesting as the limit, and is
+// refused for its depth with one less.
+void checkDepthBoundary(const KzJsonInput &input, const KzJsonValue &value, std::size_t textNesting)
+{
+    if (textNesting == 0)
+        return;
+    KzJsonParser parser;
+    parser.setMaxDepth(textNesting);
+    const std::optional<KzJsonValue> within = parser.fragmentWithString(input);
+    checkResult(within, parser, textNesting, textNesting);
+    fuzzCheck(within && *within == value, "the same value at the exact limit");
+    // One less than 1 would be 0, which lifts the limit instead.
+    if (textNesting == 1)
+        return;
+    parser.setMaxDepth(textNesting - 1);
+    const std::optional<KzJsonValue> beyond = parser.fragmentWithString(input);
+    checkResult(beyond, parser, textNesting - 1, textNesting);
+    fuzzCheck(!beyond && refusedForDepth(parser.errorTrace()), "a depth refusal just beyond the limit");
 }
 
 std::u16string asUtf16(std::string_view bytes)
@@ -84,13 +146,16 @@
     const std::size_t limit = depthLimits[(options >> 1) & 0x07];
     const std::u16string wide = utf16 ? asUtf16(bytes) : std::u16string();
     const KzJsonInput input = utf16 ? KzJsonInput(wide) : KzJsonInput(bytes);
+    const std::size_t textNesting = utf16 ? textNestingOf<char16_t>(wide) : textNestingOf<char>(bytes);
 
     KzJsonParser parser;
     parser.setMaxDepth(limit);
     const std::optional<KzJsonValue> fragment = parser.fragmentWithString(input);
-    checkResult(fragment, parser, limit);
+    checkResult(fragment, parser, limit, textNesting);
     const std::optional<KzJsonValue> object = parser.objectWithString(input);
-    checkResult(object, parser, limit);
+    checkResult(object, parser, limit, textNesting);
+    if (fragment)
+        checkDepthBoundary(input, *fragment, textNesting);
 
     // The object entry point is the fragment one restricted to containers.
     const bool isContainer = fragment && (fragment->isArray() || fragment->isDictionary());
@@ -104,7 +169,10 @@
     KzJsonErrorRecord error;
     const std::optional<KzJsonValue> viaFacade = json.objectWithString(input, &error);
     fuzzCheck(viaFacade.has_value() == object.has_value(), "the facade agrees with the parser");
-    if (!viaFacade)
+    if (!viaFacade) {
         fuzzCheck(error && error == json.errorTrace()->back(), "the error slot holds the outermost record");
+        fuzzCheck(refusedForDepth(json.errorTrace()) == refusedForDepth(parser.errorTrace()),
+                  "the facade and the parser agree on a depth refusal");
+    }
     return 0;
 }
